When a DBC file defines VFrameFormat as an ENUM, a message or default that names a format missing from that ENUM is accepted silently. A misspelt flexible-data-rate format can therefore pass as a classic one. Warn about such names, without changing how they are interpreted.

isFd turns a frame format value into a yes or no. A value given as a number is looked up in the list of formats, but a value given as a name goes straight to the test for "_FD" in the text. Nothing compares the name with the ENUM that the file itself declares, so a misspelling is never noticed. Suppose the ENUM holds "StandardCAN", "ExtendedCAN" and "StandardCAN_FD", and a message says "StandardCANFD". isFd returns false because the underscore is missing, and the user gets no hint that the setting was not understood.

I want a warning here and not an InputError. The name still has a defined reading, and files that load today must keep loading. The reader already has sloppy for input that is accepted although it is doubtful, so I use it with a kind of its own. isFd is const, and it is asked about values repeatedly, so it is the wrong place to record a warning. applyFrameFormats is better: it runs after the statements have been read, so both the ENUM and the values in effect are settled by then. I limit the check to files with an ENUM. Without one there is only the usual list to compare with, and a name outside that list is weak evidence of a mistake.

One statement can set the format of several messages that share an identifier, and frameFormatOf_ is ordered by message, not by line. I therefore collect the unknown names by line number first, which gives one warning call per line, in file order. An empty text names no format, so it stays silent, and numbers are not part of this check. The comparison is exact, including case.

In the example, isFd still returns false, but the file now also yields a warning that "StandardCANFD" is not in the definition and is taken as a format without the flexible data rate. A name such as "Custom_FD" that the ENUM lacks still returns true, and its warning says "with" instead. Tests should pin down both wordings, a default with an unknown name, the silence for listed and empty names, and a single report for a shared identifier. It still has to be checked that sloppy accepts a new kind without being registered elsewhere; its string parameter suggests that it probably does.

@@ -17,6 +17,12 @@
 };
 
 constexpr size_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Whether the value is a name that `formats` does not have (an empty text names no format).
+bool isUnknownName(const FrameFormatValue& value, const std::vector<std::string>& formats) {
+    return !value.index && !value.name.empty() &&
+           std::find(formats.begin(), formats.end(), value.name) == formats.end();
+}
 
 }  // namespace
 
@@ -88,11 +94,28 @@
         }
         name = names[*value.index];
     }
+    // A name the definition does not have reads alike; applyFrameFormats() warns of it.
     return name.find("_FD") != std::string::npos;
 }
 
 void DbcReader::applyFrameFormats() {
     const bool fdByDefault = frameFormatDefault_ && isFd(*frameFormatDefault_);
+    if (frameFormats_) {
+        // By line: a statement may set several messages, and the first place is the one named.
+        std::map<long, const FrameFormatValue*> unknown;
+        if (frameFormatDefault_ && isUnknownName(*frameFormatDefault_, *frameFormats_)) {
+            unknown.emplace(frameFormatDefault_->line, &*frameFormatDefault_);
+        }
+        for (const auto& [index, value] : frameFormatOf_) {
+            if (isUnknownName(value, *frameFormats_)) unknown.emplace(value.line, &value);
+        }
+        for (const auto& [line, value] : unknown) {
+            sloppy("frame-format", line,
+                   "frame format \"" + value->name + "\" is not in the VFrameFormat definition on line " +
+                       std::to_string(frameFormatsLine_) + "; taken as a format " +
+                       (isFd(*value) ? "with" : "without") + " the flexible data rate");
+        }
+    }
     for (size_t i = 0; i < messages_.size(); ++i) {
         Message& m = messages_[i];
         const auto own = frameFormatOf_.find(i);
